The property tests check in detail what is reported when a model is edited, but hardly what is reported when an edit is taken back. After the house is moved, only the number of changed properties is compared. The value cases stop after one step forward. The check on earlier state formats counts one changed object without saying which property it was.

The tests should also pin the way back: undone edits reported with old and new value exchanged, an unchanged model reporting no property change, and successive revisions compared with the last import. Otherwise, swapped or stale values could go unnoticed.

The weakness is easiest to see in the section that imports the moved house. At that point the stored state comes from the edited model, while the moved house is built from `house_` without the edits. Every edit is therefore being undone, yet the last assertion compares only `changedProperties(moved).size()` with `expected.size()`. A report with the right number of changes but with the wrong property, or with the old and the new value exchanged, would pass.

The table of value kinds has a similar gap. Its loop imports `before`, then `after`, and compares the result with `changes`. A value that appears only in `after` is checked as a new value read from a model, but never as an old value read back from the stored state. That second path probably involves writing, escaping and parsing the value, so it deserves the same coverage as the first.

The earlier-format test ends by importing the house again and expecting `["counts"]["properties"]` to be 1. This shows that one object is counted, but not that the change is the weight, nor that the weight goes from 30 to 31.5. The test edits exactly one measure, so the precise change is known and can be written down.

Every expectation I need for the way back can be derived from the one for the way forward. If importing B after A reports a property as going from x to y, then importing A after B must report the same property as going from y to x. In both row shapes used here, the three-entry rows of the table and the five-entry rows that `changedProperties` returns, the old and new values are the last two entries. One helper that swaps the last two entries of each row therefore serves both, and I call it `undone`.

I prefer deriving the reverse to adding a second expected column to each case. Handwritten reverse rows would double the JSON in the tables, and the two columns could drift apart when a case is edited. The derivation also gives the right answer for the cases whose expectation is `[]`, because an empty set of changes reversed is still empty. Those cases then assert that going from one text to the other reports no change in either direction.

The loop in the value test currently collects its rows into a JSON array, and the comparison relies on the iteration order of the set that `changedProperties` returns. Since `undone` works on `PropertyChanges`, I move the collection into a fixture method, `extraChanges`, that returns the same type, and parse the expected rows into a set with `changesOf`. No strictness is lost, because the found rows already come from a set. The two checks that a change belongs to `1Hd7MYGzT7xfPnKQ1cRawj` and to the set `Extra` move along unchanged.

The method needs `import` and `house_`, both of which are protected members of `ImportExampleTest`. The present alias `ImportPropertiesTest` has to become a small class derived from that fixture. It must come after `withTableProperty`, which it calls. The test names keep their prefix, so anything that filters tests by name still finds them.

Take the case in which `Weight` changes from `IFCREAL(1.)` to `IFCREAL(2.)`. The present loop imports twice and compares one row, `["Weight", 1.0, 2.0]`. The new loop does the same and then imports the first text again, expecting `["Weight", 2.0, 1.0]`. If the program kept comparing with the first import instead of the last one, the present loop would be satisfied, while the third import would find no difference and fail.

The baseline import of each case stays a plain `import` call without a check on its changes. The state then still belongs to the previous case, or does not exist at all for the first one, so its report says nothing about the case at hand. Only the second and third imports have a well-defined predecessor.

I also add three cases to the table. A real number replaced by a label should be reported as 1.0 becoming `"a"`. A property renamed from `P` to `R` should appear as `P` going to null and `R` coming from null, which is how the present complex-property case already treats a name that disappears and one that appears. A type that loses its property set should take `Q` with it, while the table's own `P` stays as it is and must not be listed.

A forward and a backward step still do not show what happens over a longer history. A separate test therefore gives `P` a sequence of values: 1, 2, 2 again, nothing, nothing again, true, the label `a`, and finally 1. Each import is compared with the one directly before it, so the repeated values must report no change, and the last step must report `"a"` becoming 1.0. That the first value was also 1 must not hide this final change.

In the test with all the edits, I import the edited model a second time before moving the house. Nothing has changed, so the set of changes must be empty, the property count must be 0, and the unchanged count must equal the number of objects in the first report. This catches a value that does not survive being stored. The moved house is still compared with the edited model afterwards, so its displacement check and its object count keep their meaning. One last import of `house_` then confirms that moving it back produces no property change.

For the earlier formats I write the weight change once, as 31.5 becoming 30.0 on `GardenFurniture`. With format 1 the set of changes must be empty, and with format 2 it must be exactly that row. Going back to `house_` must give the row with its values exchanged, 30.0 becoming 31.5, in both rounds, since the edited import has written a current state by then. The existing count of 1 stays, and I add that all other objects are unchanged.

The cost is running time, because each value case now starts the host three times instead of twice, and the new test adds eight imports. I accept that, since the third import is what reads the `after` values back from the state. The header `<utility>` is needed for `std::swap`, and otherwise the tests use only what they already have. All the new expectations describe how the program should already behave, so the program itself does not need to change.

@@ -7,11 +7,27 @@
 #include <PluginKit/Solids.h>
 #include <PluginKit/Text.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-using ImportPropertiesTest = ImportExampleTest;
+/** Changes from the text of a JSON list that has a list for each of them. */
+PropertyChanges changesOf(const std::string& list) {
+    const json rows = json::parse(list);
+    return PropertyChanges(rows.begin(), rows.end());
+}
+
+/** The changes that take the given ones back: of each, the old and the new value, its last two entries, swapped. */
+PropertyChanges undone(const PropertyChanges& changes) {
+    PropertyChanges back;
+    for (json change : changes) {
+        const std::size_t size = change.size();
+        std::swap(change[size - 2], change[size - 1]);
+        back.insert(change);
+    }
+    return back;
+}
 
 /** The house in which the table has one more set, with the property #9001 that @p instances begin with. */
 std::string withTableProperty(const std::string& house, const std::string& instances) {
@@ -23,6 +39,23 @@
                         ";\n#9098=IFCRELDEFINESBYPROPERTIES('1bbbbbbbbbbbbbbbbbbbb1',#5,$,$,(#3413,#3413),#9000);\n"
                         "ENDSEC;\nEND-ISO");
 }
+
+class ImportPropertiesTest : public ImportExampleTest {
+protected:
+    /**
+     * Imports the house with the property #9001 that @p instances begin with, and gives what changed since the last
+     * import: name, old and new value. All of it must be in the set Extra of the table.
+     */
+    PropertyChanges extraChanges(const std::string& instances) const {
+        PropertyChanges found;
+        for (const json& change : changedProperties(import(withTableProperty(house_, instances)))) {
+            EXPECT_EQ(change[0], "1Hd7MYGzT7xfPnKQ1cRawj");
+            EXPECT_EQ(change[1], "Extra");
+            found.insert(json::array({change[2], change[3], change[4]}));
+        }
+        return found;
+    }
+};
 
 /** A state as an earlier format had it: without the model and what else came later, and at first without properties. */
 std::string stateOfFormat(int format, const std::string& state) {
@@ -109,12 +142,21 @@
     // together make up the first report's objects.
     EXPECT_EQ(report["counts"]["unchanged"], first["objects"].size() - objects.size());
 
-    // Properties say nothing of where an object is, and are listed wherever it is.
+    // The same model again: what the state holds of each edited value still equals it.
+    const json again = import(edited);
+    EXPECT_EQ(changedProperties(again), PropertyChanges());
+    EXPECT_EQ(again["counts"]["properties"], 0);
+    EXPECT_EQ(again["counts"]["unchanged"], first["objects"].size());
+
+    // Properties say nothing of where an object is, and are listed wherever it is. The moved house
+    // has none of the edits, so each change is reported the other way round.
     const json moved = import(movedHouse(house_, "5.,0.,0."));
     EXPECT_FALSE(moved["displacement"].is_null());
     EXPECT_EQ(moved["counts"]["properties"], objects.size());
-    // Only the number of changes is compared here, not their content.
-    EXPECT_EQ(changedProperties(moved).size(), expected.size());
+    EXPECT_EQ(changedProperties(moved), undone(expected));
+
+    // Moving the house back is no change of its properties.
+    EXPECT_EQ(changedProperties(import(house_)), PropertyChanges());
 }
 
 TEST_F(ImportPropertiesTest, valuesOfAllKindsAreCompared) {
@@ -147,6 +189,10 @@
          "IFCPROPERTYSINGLEVALUE /*'*/ (\r\n'P', $,/* ; */IFCTEXT\n( 'a'';\nb' /*)*/ ) , $ )", "[]"},
         {"IFCPROPERTYSINGLEVALUE('Weight',$,IFCREAL(1.),$)", "IFCPROPERTYSINGLEVALUE('Weight',$,IFCREAL(2.),$)",
          R"([["Weight", 1.0, 2.0]])"},
+        {"IFCPROPERTYSINGLEVALUE('P',$,IFCREAL(1.),$)", "IFCPROPERTYSINGLEVALUE('P',$,IFCLABEL('a'),$)",
+         R"([["P", 1.0, "a"]])"},
+        {"IFCPROPERTYSINGLEVALUE('P',$,IFCREAL(1.),$)", "IFCPROPERTYSINGLEVALUE('R',$,IFCREAL(1.),$)",
+         R"([["P", 1.0, null], ["R", null, 1.0]])"},
         {"IFCPROPERTYSINGLEVALUE('P',$,$,$)", "IFCPROPERTYSINGLEVALUE('P',$,IFCBOOLEAN(.U.),$)",
          R"([["P", null, "unknown"]])"},
         {"IFCPROPERTYSINGLEVALUE('P',$,IFCREAL(1.E999),$)", "IFCPROPERTYSINGLEVALUE('P',$,IFCREAL(-1.5E-3),$)",
@@ -164,19 +210,41 @@
          "IFCCOMPLEXPROPERTY('C',$,'',(#9001,#9001,#9002));\n#9002=IFCPROPERTYSET('short',$,$,$,(#9002))", "[]"},
         {type, replaced(type, "IFCREAL(7.)", "IFCREAL(6.)"), "[]"},
         {type, replaced(type, "IFCREAL(8.)", "IFCREAL(9.)"), R"([["Q", 8.0, 9.0]])"},
-        {type, replaced(type, "IFCREAL(1.)", "$"), R"([["P", 1.0, 7.0]])"}};
-    // Each case imports its "before" model as the baseline, then its "after" model, whose changes
-    // must all be on the table's Extra set.
+        {type, replaced(type, "IFCREAL(1.)", "$"), R"([["P", 1.0, 7.0]])"},
+        // The type without its set: the table keeps its own P and loses Q.
+        {type, replaced(type, "(#9011)", "$"), R"([["Q", 8.0, null]])"}};
+    // Each case imports its "before" model as the baseline, then its "after" model, and then
+    // "before" once more, so that the values of both are also read back from a state.
     for (const auto& [before, after, changes] : cases) {
         SCOPED_TRACE(after);
+        const PropertyChanges expected = changesOf(changes);
         import(withTableProperty(house_, before));
-        json found = json::array();
-        for (const json& change : changedProperties(import(withTableProperty(house_, after)))) {
-            EXPECT_EQ(change[0], "1Hd7MYGzT7xfPnKQ1cRawj");
-            EXPECT_EQ(change[1], "Extra");
-            found.push_back(json::array({change[2], change[3], change[4]}));
-        }
-        EXPECT_EQ(found, json::parse(changes));
+        EXPECT_EQ(extraChanges(after), expected);
+        EXPECT_EQ(extraChanges(before), undone(expected)) << "on the way back";
+    }
+}
+
+TEST_F(ImportPropertiesTest, everyImportIsComparedWithTheLastOne) {
+    const auto property = [](const std::string& value) {
+        return "IFCPROPERTYSINGLEVALUE('P',$," + value + ",$)";
+    };
+    const struct {
+        const char* value;
+        const char* changes; ///< since the revision before: name, old and new value
+    } revisions[] = {
+        {"IFCREAL(2.)", R"([["P", 1.0, 2.0]])"},
+        {"IFCREAL(2.)", "[]"},
+        {"$", R"([["P", 2.0, null]])"},
+        {"$", "[]"},
+        {"IFCBOOLEAN(.T.)", R"([["P", null, true]])"},
+        {"IFCLABEL('a')", R"([["P", true, "a"]])"},
+        // The value that P began with is a change all the same.
+        {"IFCREAL(1.)", R"([["P", "a", 1.0]])"}};
+
+    import(withTableProperty(house_, property("IFCREAL(1.)")));
+    for (const auto& [value, changes] : revisions) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(extraChanges(property(value)), changesOf(changes));
     }
 }
 
@@ -221,6 +289,8 @@
 
 TEST_F(ImportPropertiesTest, statesOfEarlierFormatsStillServe) {
     const std::string edited = replaced(house_, "IFCMASSMEASURE(31.5)", "IFCMASSMEASURE(30.)");
+    const PropertyChanges lighter =
+        changesOf(R"([["1Hd7MYGzT7xfPnKQ1cRawj", "GardenFurniture", "Weight", 31.5, 30.0]])");
     for (const int format : {1, 2}) {
         SCOPED_TRACE(format);
         // Importing the house first gives a current-format state each round, which is then
@@ -234,9 +304,14 @@
         EXPECT_EQ(report["counts"]["unchanged"], objects - static_cast<std::size_t>(format - 1));
         // Earlier formats have no model line, so the previous model and time are null.
         EXPECT_EQ(report["previous"], json::parse(R"({"model": null, "time": null})"));
+        // What is reported is the weight and nothing else, or nothing at all.
+        EXPECT_EQ(changedProperties(report), format == 1 ? PropertyChanges() : lighter);
         // The edited import wrote a current state, so going back to the house reports the weight
-        // change again in both formats.
-        EXPECT_EQ(import(house_)["counts"]["properties"], 1);
+        // change the other way round in both formats.
+        const json back = import(house_);
+        EXPECT_EQ(back["counts"]["properties"], 1);
+        EXPECT_EQ(back["counts"]["unchanged"], objects - 1);
+        EXPECT_EQ(changedProperties(back), undone(lighter));
     }
 }
 
